The merged-names oracle states its tie rule for entries with equal keys twice, once for the merged list and once for the page rows. If the two drift apart, the expected values contradict each other. State the rule in one place, with every expected result unchanged.

The `stable_sort` at the end of `MakeOracle` orders entries by `CompareKeys`, then by library, then by index. The `stable_sort` inside the `fold` lambda spells out the same rule again, with a `backward` flag that reverses the key order and the index order. With `backward` false the two comparators are equivalent, but only because both copies happen to agree. Someone who changes the tie rule in one comparator can easily miss the other, and then the merged list and the rows expected on a page follow different orders.

I put the rule into one function, `ComesBefore`, next to `CompareKeys`, and let both sorts call it. `MakeOracle` passes `false` for `backward`, and `fold` passes its own flag. It might look simpler to have a forward-only comparator and swap its arguments for the backward walk, but that is wrong here. Backward, keys and indexes descend while libraries still ascend, so swapping the arguments would also reverse the libraries. The comment on the function says this, because it is the part that is easy to get wrong.

Take two entries with equal keys, x in library 1 at index 4 and y in library 2 at index 0. Today x sorts before y in `MakeOracle`, and also in `fold` in both directions, because the library comparison ignores `backward`. `ComesBefore` returns true for x and y in all of these cases. Now take equal keys in one library, x at index 2 and y at index 3. Forward, x comes first under the present lines and under the new ones. Backward, y comes first under both.

An entry compared with itself still gives false in both directions, so the function remains a valid ordering for `stable_sort`. No expected value moves, so I see no need for a new case. The existing ordinal and page checks probably cover both callers already, since they compare the unit's answers with lists sorted this way.

@@ -90,6 +90,14 @@
   if (x.a != y.a) return x.a < y.a ? -1 : 1;
   if (x.b != y.b) return x.b < y.b ? -1 : 1;
   return 0;
+}
+
+// The merged order: by key, equal keys by library, then by index. Backward,
+// keys and indexes descend while libraries still ascend.
+bool ComesBefore(tList list, const tEntry& x, const tEntry& y, bool backward) {
+  if (const int c = CompareKeys(list, x, y)) return backward ? c > 0 : c < 0;
+  if (x.library != y.library) return x.library < y.library;
+  return backward ? x.index > y.index : x.index < y.index;
 }
 
 // The first n units, collated.
@@ -168,9 +176,7 @@
   }
   std::stable_sort(oracle.merged.begin(), oracle.merged.end(),
                    [&](const tEntry& x, const tEntry& y) {
-                     const int c = CompareKeys(list, x, y);
-                     if (c != 0) return c < 0;
-                     return x.library != y.library ? x.library < y.library : x.index < y.index;
+                     return ComesBefore(list, x, y, false);
                    });
   return oracle;
 }
@@ -268,10 +274,7 @@
   // Rows walking away from the key.
   auto fold = [&](std::vector<tEntry> side, bool backward) {
     std::stable_sort(side.begin(), side.end(), [&](const tEntry& x, const tEntry& y) {
-      const int c = CompareKeys(list, x, y);
-      if (c != 0) return backward ? c > 0 : c < 0;
-      if (x.library != y.library) return x.library < y.library;
-      return backward ? x.index > y.index : x.index < y.index;
+      return ComesBefore(list, x, y, backward);
     });
     std::vector<tRow> out;
     size_t i = 0;
